For a picture that covers less than half a logical pixel, the fuzz target checks that nothing is shown only on the decoded, converted picture. The same picture in its own pixel format and memory layout skips that check, so a crash or stray result there goes unnoticed. Check it there too, and have a disagreement report the sizes of both the pixels and the kept pixels.

pictureForScreen is exercised twice for an input: first on the picture as it lies in memory, in whatever format the input picks, and later on the drawn picture after its white is cut out. The first use sits entirely inside if (!device.isEmpty()), so when the device size is empty the function is not called there at all. The second use does handle that case and expects null pixels and null kept pixels. By its description, pictureFromDecoded gives only RGB32 or premultiplied ARGB32, so the empty case is never tried on, say, a 1-bit or 16-bit picture.

Take a picture 1 pixel wide and 30 high with its own ratio of 3, shown at ratio 1. A third of a logical pixel rounds to 0, so the logical size is 0x10 and the device size is 0x10 too, which isEmpty() reports as empty. Under the present lines the first block is skipped. Under the new ones the picture is laid out, tagged with its ratio and passed to pictureForScreen, and both members of the result have to be null. A picture of 30 by 30 with the same ratios has a device size of 10x10 and goes through the same pixel comparisons as before.

The present message has a weakness as well. The condition tests both shown.pixels and shown.kept, but the text gives only the size of the pixels. If pixels were null and kept were a 1x10 image, it would say "shows 0x0, expected nothing", which reads as if the result were right. The new text gives both sizes and the logical size, so it is clear which half is wrong.

I move the layout and the call in front of the test for an empty device size, and branch on the result. An else branch with its own copy of the setup would also work, but it would repeat the layout, the ratio and the call, and the two copies could drift apart. The expectation itself goes into a small lambda, compareNothing, which both uses share, each with its own label so that a failure tells which of them disagreed. It is a lambda because it reports logical, which is local to this function. laidOut now lives until the end of the function instead of the end of the block, which costs some memory for a larger picture but changes no result.

The expectation asks for nothing new of the program: the contract of pictureForScreen promises nothing for a picture of less than half a logical pixel, whatever the format, and the drawn picture is already held to it. In particular, a result with one side empty but not null, or with kept pixels left over, counts as a disagreement in both places. The early return after the second check has to stay, since the comparisons that follow it expect an image of the device size. Inputs that are worth keeping as seeds are one-pixel-wide and one-pixel-high pictures with an own ratio of 3, in the 1-bit, indexed and 16-bit formats.

@@ -751,14 +751,25 @@
                "), " + pixelText(from.x(), from.y());
     };
 
+    // A picture of less than half a logical pixel, across or down, is shown as nothing: neither
+    // pixels nor kept pixels.
+    const auto compareNothing = [&](const ScreenPicture &result, const char *what) {
+        if (!result.pixels.isNull() || !result.kept.isNull())
+            disagree(what, "shows pixels of " + sizeText(result.pixels.size()) +
+                               " and kept pixels of " + sizeText(result.kept.size()) +
+                               ", expected neither for a logical size of " + sizeText(logical));
+    };
+
     // pictureForScreen on the picture as it lies in memory, in any format: each device pixel the
-    // picture pixel under its centre, in 32 bits where it is drawn anew, and kept as that one is.
-    if (!device.isEmpty()) {
-        LaidOut laidOut;
-        layOut(picture, layout, choice, false, laidOut);
-        laidOut.image.setDevicePixelRatio(ownRatio);
-        const ScreenPicture scaled =
-            pictureForScreen(laidOut.image, keptPixels(laidOut.image), ratio);
+    // picture pixel under its centre, in 32 bits where it is drawn anew, and kept as that one is;
+    // nothing where the window has no device pixels.
+    LaidOut laidOut;
+    layOut(picture, layout, choice, false, laidOut);
+    laidOut.image.setDevicePixelRatio(ownRatio);
+    const ScreenPicture scaled = pictureForScreen(laidOut.image, keptPixels(laidOut.image), ratio);
+    if (device.isEmpty()) {
+        compareNothing(scaled, "pictureForScreen of the picture as it lies in memory");
+    } else {
         const bool drawnAnew = device != laidOut.image.size();
         if (scaled.pixels.size() != device || (drawnAnew && scaled.pixels.depth() != 32))
             disagree("pictureForScreen", "size " + sizeText(scaled.pixels.size()) + " and depth " +
@@ -829,10 +840,7 @@
 
     const ScreenPicture shown = pictureForScreen(drawn, pictureKept, ratio);
     if (device.isEmpty()) {
-        // A picture of less than half a logical pixel: nothing to show.
-        if (!shown.pixels.isNull() || !shown.kept.isNull())
-            disagree("pictureForScreen",
-                     "shows " + sizeText(shown.pixels.size()) + ", expected nothing");
+        compareNothing(shown, "pictureForScreen of the drawn picture");
         return;
     }
     if (shown.pixels.size() != device || shown.pixels.devicePixelRatio() != ratio)
